Let the optional warm-up work with generator models that have dynamic input dimensions. Such a model declares no shape for the affected inputs, and today the warm-up leaves those inputs out of its throw-away generator prediction. A generator that needs them can fail there, and a warm-up error ends the whole run. When x_pre, har or ref_s has no declared shape, the warm-up should still supply it, at the size the chosen bucket implies, so that the first-call cost falls before timing. Inputs with a declared shape should be warmed exactly as they are now.

The warm-up sends zero-filled arrays through the models of the chosen bucket. For the generator it walks over modelInputShapes(generator->inputDescriptions()) and builds one array per declared shape, provided the shape has rank 2 or 3. An input that does not appear among those shapes is never considered, so the prediction runs without it.

That matters because the model interface allows it. An input with a dynamic dimension has no declared shape, and callers are expected to size it from the data. A generator exported with a dynamic time length therefore gives the warm-up nothing to build x_pre or har from. A runtime that insists on every input probably throws at that point, and the comment on warmUp says that errors are not caught and end the run. A request that merely asks for warm models could then fail on a model that is otherwise usable.

The data needed for sizing is already at hand. The decoder front is predicted just before the generator, with arrays sized for the bucket, but its result is discarded with a void cast. I keep that result as decoderOutputs and take the channel count and the time length of x_pre from it. Guessing a fixed channel count would be worse, because nothing in the warm-up states one. I use lastDimensionShape with a minimum rank of 3, so index 1 is safe to read, and a missing or badly shaped x_pre is reported as an invalid model output.

For har the question is only how many frames the harmonic source makes. I could derive the number from 300 samples per pitch value and a hop of 5, but the exact count depends on how the transform treats the edges, and a copied formula could drift from the real one. Asking computeHar avoids that. The frame count should follow from the length of the curve rather than from its values, so an all-zero curve, nine zero weights and any fixed seed are enough. That also leaves the signature of warmUp alone, since the real weights are not needed. I choose seed 1 because the generator behind the noise stays at 0 when it is seeded with 0. The calculation is not free for a long bucket, so it runs only when har has no declared shape.

The third input, ref_s, is simple: it gets a zero array of referenceStyleLength, the same size that the decoder front receives in the warm-up. I treat an empty declared shape like an absent one, which declared.value(name).empty() covers in a single test. A declared shape of rank 2 or 3 still goes through the existing loop, and the three fallbacks skip it. A declared shape of another rank, such as 4, still gets no array, because a model that declares such a shape is asking for something this code does not know how to fill.

Take a 3-second bucket and a generator that declares only ref_s as [1, 256]. The pitch length is 3 × 24000 / 300 = 240. Under the present lines the generator is warmed with ref_s alone. If the decoder front returns x_pre as [1, 512, 480], the new lines add an x_pre of [1, 512, 480] and a har of 22 rows with the frame count computeHar gives for 240 pitch values. If the same generator declares x_pre as [1, 512, 500] instead, the loop builds it at 500 both before and after, and the decoder's 480 is not used.

A test should run a warmed request against a generator that declares no shapes and record the inputs of its first prediction. All three names should be present, x_pre should have the decoder's shape, and har should have 22 rows and the frame count of a full-length pitch curve. A second case should declare all three shapes and expect the warm-up to pass exactly those. I would also compare the warm inputs with those of the timed prediction, since equal sizes are what make the warm-up useful; I expect them to match, but this still has to be checked.

Only the warm-up is affected, so a request with warmModelsBeforeTiming left at its default of false sees no difference. The comments need a matching correction: the one on the loop now speaks of declared shapes only, and the one on warmUp mentions how undeclared generator inputs are sized.

@@ -74,6 +74,15 @@
     return int(std::lround(double(bucketSeconds) * PipelineConstants::sampleRate / 300.0));
 }
 
+// The number of frames the harmonic source makes for a pitch curve of this length. It follows from
+// the length and not from the values, so a curve and weights of zeros are enough to learn it.
+int harmonicFrameCountOf(int fullF0Length)
+{
+    const std::vector<float> flatPitch(size_t(fullF0Length), 0.0f);
+    const std::vector<float> zeroWeights(size_t(HarmonicConstants::harmonicCount), 0.0f);
+    return computeHar(flatPitch, zeroWeights, std::uint64_t(1), 0.0f).nFrames;
+}
+
 int chosenBucket(const KokoroModelProvider &provider, double seconds)
 {
     const std::optional<int> bucket = chooseBucketSeconds(provider.availableBuckets(), seconds);
@@ -115,7 +124,9 @@
 
 // Sends one throw-away prediction through the models this request will use, so that their
 // first-call cost falls before the timed run. The duration model has to run for real first, since
-// its output decides which bucket's models to warm. Errors are not caught and end the run.
+// its output decides which bucket's models to warm. Generator inputs without a declared shape are
+// sized from the decoder's output and the bucket's pitch length. Errors are not caught and end the
+// run.
 void warmUp(const KokoroSynthesisRequest &request, const KokoroModelProvider &provider, const SpeechModel &duration,
             const FeatureMap &durationInputs, int tokenLength)
 {
@@ -135,21 +146,34 @@
     (void)provider.f0ntrainModel(bucketFrames)
         ->predict({{"en", makeZeroMultiArray(PipelineConstants::prosodyFeatureWidth, bucketFrames)},
                    {"s", makeZeroMultiArray(PipelineConstants::styleHalfLength)}});
-    (void)provider.decoderPreModel(bucket)->predict(
+    // Kept because its x_pre gives the size of the generator's input where the model declares none.
+    const FeatureMap decoderOutputs = provider.decoderPreModel(bucket)->predict(
         {{"asr", makeZeroMultiArray(PipelineConstants::textFeatureWidth, (fullF0 - 1) / 2 + 1)},
          {"f0", MultiArray({1, 1, fullF0}, MultiArrayDataType::float32)},
          {"n_input", MultiArray({1, 1, fullF0}, MultiArrayDataType::float32)},
          {"ref_s", makeZeroMultiArray(PipelineConstants::referenceStyleLength)}});
     const auto generator = provider.generatorModel(bucket);
+    const QMap<QString, TensorShape> declared = modelInputShapes(generator->inputDescriptions());
     FeatureMap generatorInputs;
-    // Builds the inputs from the shapes the model declares, with a leading dimension of 1; an
-    // input of any other rank than 2 or 3 gets no array.
-    for (const auto &[name, shape] : modelInputShapes(generator->inputDescriptions()).toStdMap()) {
+    // Builds the inputs from the shapes the model declares, with a leading dimension of 1; a
+    // declared shape of any other rank than 2 or 3 gets no array.
+    for (const auto &[name, shape] : declared.toStdMap()) {
         if (shape.size() == 2)
             generatorInputs.emplace(name, MultiArray({1, shape[1]}, MultiArrayDataType::float32));
         else if (shape.size() == 3)
             generatorInputs.emplace(name, MultiArray({1, shape[1], shape[2]}, MultiArrayDataType::float32));
     }
+    // An input with a dynamic dimension has no declared shape and takes the size of the data that
+    // this bucket leads to.
+    if (declared.value("x_pre").empty()) {
+        const TensorShape xPreShape = lastDimensionShape(output(decoderOutputs, "x_pre"), "x_pre", 3);
+        generatorInputs.emplace("x_pre",
+                                MultiArray({1, xPreShape[1], xPreShape.back()}, MultiArrayDataType::float32));
+    }
+    if (declared.value("har").empty())
+        generatorInputs.emplace("har", makeZeroMultiArray(HarmonicConstants::harChannels, harmonicFrameCountOf(fullF0)));
+    if (declared.value("ref_s").empty())
+        generatorInputs.emplace("ref_s", makeZeroMultiArray(PipelineConstants::referenceStyleLength));
     (void)generator->predict(generatorInputs);
 }
 
